The item channel repeats one rule, that an item's value is its number, in both block functions and in all three text functions, and the copies have drifted apart. FormatValueOrEmpty and FormatValueFull leave only -1 empty and write a missing value as if it were an item number. Recalculation and recording each need a buffer as long as the block. A missing value should give an empty text and false in those two functions too, and a block of any length should need only a small fixed buffer. Stored values and other texts must stay the same.

An item channel keeps no values, because the value of item i is i. That rule is simple, yet the code spells it out several times. RecalculateBlock fills a vector through GetValue, SenseBlock has one path for a single item and another for longer blocks, and the three text functions each have their own test and call to FormatIntegerWidth. I want one place that produces the numbers of a block and one place that words a number.

The drift in the texts is the part a user can meet. FormatValueAs asks IsMissing first and clears the text. FormatValueOrEmpty and FormatValueFull test only for -1, so a missing value passes that test, goes through ItemNumber and comes out as digits. The base declares both of these functions as giving an empty text for the sentinels, so the item channel departs from what its callers are told.

Take FormatValueOrEmpty with the missing value -999999 and scaled false. Today -999999 differs from -1, no division takes place, and the function writes -999999 in a field of 11 and returns true. With scaled true and a factor of 1000 the result is worse: the quotient is -999.999, which is cut to -999 and looks like an ordinary number. Under the new lines both calls clear the text and return false before any division. FormatValueFull has the same fault with its field of 256 and gets the same answer.

The three functions also differ on purpose, and I have to keep that difference. FormatValueAs writes -1 as a number, while the other two leave it empty. If I simply merged the tests, FormatValueAs would start to blank -1, which nobody wants. The shared function therefore takes a small struct, ItemWording, with the field width, the display factor and a flag that says whether -1 stays empty. Each function passes all three fields by name, so the difference can be read at the call.

The order of the tests matters as well. Today the -1 test in FormatValueOrEmpty looks at the raw value, so -1000 with a factor of 1000 is still written as -1. WordItem keeps this by testing before it divides. A factor of 0 means no division today, and it still does, so an unscaled call can pass 0.0 and needs no second flag.

ItemNumber stays as it is. Its truncation and its clamping to the 32-bit limits are right for all three texts, and the wording function calls it exactly where the old lines did. A value of 7.9 is still cut to 7.

On the block side the weakness is the buffer. RecalculateBlock reserves one double per item on every call and fills the vector through a virtual GetValue. SenseBlock avoids repeated allocation with a thread_local vector, but that vector keeps the capacity of the longest block its thread has ever handed over. Both pay in proportion to the block for numbers that can be made from a loop counter.

I considered letting both functions share the thread_local vector. That would remove the duplication, but recalculation would then leave its largest block allocated for the life of the thread. A local vector in both would free the memory but bring back an allocation on each recorded block of more than one item. A fixed std::array of 512 doubles, refilled for each run, takes 4096 bytes on the stack and avoids both problems. It also makes the single-item path unnecessary, since a block of one item writes one element and nothing else.

With the block from 0 to 1000, recalculation today builds 1000 doubles and calls StoreBlock(0, 1000, ...) once. Under the new lines it calls StoreBlock(0, 512, ...) with the numbers 0 to 511 and then StoreBlock(512, 1000, ...) with 512 to 999. A block from 40 to 41 is still one call, with the single value 40.

Splitting is sound only if storing two adjoining runs leaves the channel as storing them together does. The block functions are declared to leave the object as the item-by-item loop would, and RecalculateBlock does nothing but call StoreBlock, so StoreBlock probably has that property already. It still has to be checked in the base, especially for the live and monitor values, which should end at the last item either way.

Empty and reversed ranges need a decision. Today both functions still call StoreBlock once for them, with no numbers behind the pointer. I keep that by using a do loop: when end is not above first, the run stops at end, nothing is filled in, and the range is handed over once as it came. The addition of 512 happens only when more than 512 items remain, so it cannot go past end.

The call to GetValue disappears from recalculation. This is safe because CanRecalculateBlock accepts only the exact type, and the item channel keeps the base's GetValue, which returns the item number. The comment there names only SenseBlock as writing bare numbers, so it has to name RecalculateBlock too. Anyone who later loosens the type check must know that both functions depend on it.

In SenseBlock the rows still grow after the numbers are stored, and they do so once for the whole block, not once per run. The comparison with end and the assignment of m_sensedTo therefore see the same block end as before. Growing the rows inside each run would only repeat work. The opening comment of the file speaks of whole blocks handed to StoreBlock and has to be corrected, and the vector header gives way to the ones for std::array and std::size_t.

Tests should pin the texts first: a missing and a failed value give an empty text and false from all three functions, scaled and unscaled, while -1 is written by FormatValueAs and left empty by the other two. For the blocks, lengths of 1, 512, 513 and 1000 with a first item above 0 cover both sides of the run boundary. Each should leave the same live value and item count as the item loop does, and a recorded block that passes the present rows should leave the row count and m_sensedTo at its end.

@@ -1,9 +1,10 @@
 /*
  * Serves the document's item axis, where a value is computed from the item's number and not kept.
  * Each change of the items goes first to the rows in m_itemData and then to the base channel, and
- * that order must hold in every override. Recalculation and timed recording hand whole blocks of
- * numbers to the base's StoreBlock, and recording also makes the rows grow. The text overrides
- * write whole numbers, and the scale runs from 0 to the number of items expected or present.
+ * that order must hold in every override. Recalculation and timed recording hand the numbers of a
+ * block to the base's StoreBlock in runs of bounded length, and recording also makes the rows
+ * grow. The text overrides write whole numbers and leave a missing value empty, and the scale
+ * runs from 0 to the number of items expected or present.
  */
 #include "engine/document/channels/CjeChannelItem.h"
 
@@ -16,15 +17,21 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
-#include <vector>
 
 namespace {
 
 constexpr int kItemField = 10;
 constexpr int kItemFullField = 256;
+// The number that stands for no item.
+constexpr double kNoItemNumber = -1;
+// The most numbers handed to the base at once: they fit a small buffer on the stack, whatever the
+// length of the block.
+constexpr int kNumbersPerRun = 512;
 
 // The item number as the item channel shows it: truncated towards zero, clamped to what a
 // 32-bit field holds.
@@ -37,6 +44,52 @@
     if (t > static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<LONG>(t);
+}
+
+// How one of the text overrides writes an item value.
+struct ItemWording {
+    // The width of the field the number is written in.
+    int width;
+    // The display factor the value is divided by; 0 writes the value undivided.
+    double factor;
+    // Whether the number of no item gives an empty text or is written as -1.
+    bool emptyForNoItem;
+};
+
+// Writes an item value as a whole number and answers true, or clears the text and answers false
+// when there is no number to show.
+bool WordItem(CxxTString& text, double value, const ItemWording& wording) {
+    // Both tests look at the raw value, before scaling: a missing value divided by the factor
+    // would pass for a number, and a value that only becomes -1 through the factor is still
+    // written.
+    if (IsMissing(value) || (wording.emptyForNoItem && value == kNoItemNumber)) {
+        text.clear();
+        return false;
+    }
+    if (wording.factor != 0)
+        value /= wording.factor;
+    FormatIntegerWidth(text, wording.width, ItemNumber(value));
+    return true;
+}
+
+// Calls store(from, to, numbers) for consecutive runs that together make up the items first to
+// end - 1, where numbers holds each item's value, its number. The numbers are valid only during
+// the call.
+template <class Store>
+void ForEachNumberRun(int first, int end, Store store) {
+    // Left uninitialised on purpose: each run fills just the part it hands over, so a block of one
+    // item costs one assignment.
+    std::array<double, kNumbersPerRun> numbers;
+    // An empty or reversed range is handed over once, as it came and without numbers; the
+    // receiver decides what it means.
+    do {
+        // The sum is taken only where it stays below end, so it cannot overflow.
+        const int stop = end - first > kNumbersPerRun ? first + kNumbersPerRun : end;
+        for (int i = first; i < stop; ++i)
+            numbers[static_cast<std::size_t>(i - first)] = static_cast<double>(i);
+        store(first, stop, numbers.data());
+        first = stop;
+    } while (first < end);
 }
 
 } // namespace
@@ -168,7 +221,7 @@
 
 bool CjeChannelItem::CanRecalculateBlock() {
     // The exact type is required, so a derived class is refused: it could answer GetValue in its
-    // own way, while SenseBlock writes bare item numbers without asking.
+    // own way, while RecalculateBlock and SenseBlock both store bare item numbers without asking.
     return typeid(*this) == typeid(CjeChannelItem);
 }
 
@@ -177,14 +230,11 @@
 }
 
 void CjeChannelItem::RecalculateBlock(int first, int end) {
-    // Each item's value is its number.
-    std::vector<double> values;
-    // A reversed range counts as 0 here; cast directly, a negative difference would become a huge
-    // size.
-    values.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
-    for (int i = first; i < end; ++i)
-        values.push_back(GetValue(i));
-    StoreBlock(first, end, values.data());
+    // Each item's value is its number, as GetValue answers for the one class that
+    // PrepareRecalculateBlock lets through.
+    ForEachNumberRun(first, end, [this](int from, int to, const double* numbers) {
+        StoreBlock(from, to, numbers);
+    });
 }
 
 bool CjeChannelItem::PrepareSenseBlock(int, int) {
@@ -192,22 +242,12 @@
 }
 
 void CjeChannelItem::SenseBlock(int first, int end, const CjeReadingsBlock&) {
-    // Each item's number, as GetValue answers for this class (the block is taken only by
-    // it, PrepareSenseBlock).
-    if (end == first + 1) {
-        // A block of one item needs no buffer, only a local value.
-        const double value = first;
-        StoreBlock(first, end, &value);
-    } else {
-        // The buffer outlives the call, so later blocks can reuse its memory, and each thread has
-        // its own, so blocks on different threads do not share it.
-        thread_local std::vector<double> values;
-        values.resize(static_cast<std::size_t>(std::max(end - first, 0)));
-        for (int i = first; i < end; ++i)
-            values[static_cast<std::size_t>(i - first)] = static_cast<double>(i);
-        StoreBlock(first, end, values.data());
-    }
-    // The items' rows grow with the block, as the document's sizing would grow them.
+    // The same numbers as a recalculation stores; the readings have no part in them.
+    ForEachNumberRun(first, end, [this](int from, int to, const double* numbers) {
+        StoreBlock(from, to, numbers);
+    });
+    // The items' rows grow with the block, as the document's sizing would grow them: once, after
+    // the last run, and not run by run.
     if (m_itemData.items.Count() < end) {
         // The rows only grow here: a block that ends within the present rows leaves them and
         // m_sensedTo alone.
@@ -217,39 +257,28 @@
 }
 
 // Unlike the base, this writes an empty text for a missing value, not a message. The wording's
-// decimals are ignored because the number is cut to a whole one: 7.9 shows as 7.
+// decimals are ignored because the number is cut to a whole one: 7.9 shows as 7. A -1 is written
+// like any other number here, while the two overrides below leave it empty.
 bool CjeChannelItem::FormatValueAs(CxxTString& text, double value, bool scaled,
                                    const CjeValueWording& wording) {
-    if (IsMissing(value)) {
-        text.clear();
-        return false;
-    }
-    if (scaled && wording.factor != 0)
-        value /= wording.factor;
-    FormatIntegerWidth(text, kItemField + 1, ItemNumber(value));
-    return true;
-}
-
+    return WordItem(text, value,
+                    {.width = kItemField + 1,
+                     .factor = scaled ? wording.factor : 0.0,
+                     .emptyForNoItem = false});
+}
+
+// Empty for a missing value, as the base has it, and for the number of no item as well.
 bool CjeChannelItem::FormatValueOrEmpty(CxxTString& text, double value, bool scaled) {
-    // The test looks at the raw value, before scaling, so a value that only becomes -1 through the
-    // factor is still written.
-    if (value == -1) {
-        text.clear();
-        return false;
-    }
-    if (scaled && m_scale.GetFactor() != 0)
-        value /= m_scale.GetFactor();
-    FormatIntegerWidth(text, kItemField + 1, ItemNumber(value));
-    return true;
-}
-
+    return WordItem(text, value,
+                    {.width = kItemField + 1,
+                     .factor = scaled ? m_scale.GetFactor() : 0.0,
+                     .emptyForNoItem = true});
+}
+
+// Empty in the same cases as FormatValueOrEmpty, but never divided by the display factor.
 bool CjeChannelItem::FormatValueFull(CxxTString& text, double value) {
-    if (value == -1) {
-        text.clear();
-        return false;
-    }
-    FormatIntegerWidth(text, kItemFullField, ItemNumber(value));
-    return true;
+    return WordItem(text, value,
+                    {.width = kItemFullField, .factor = 0.0, .emptyForNoItem = true});
 }
 
 int CjeChannelItem::GetMaxItems() {
